The test for a script without a save folder points XDG_DATA_HOME at its own temporary folder and leaves it there. Programs started by later tests in the same process inherit that folder, so their surroundings depend on test order. The variable should be as before once the test ends.

The test calls `::setenv("XDG_DATA_HOME", ...)` on the test process itself, because the program it starts has to inherit the variable. Nothing puts the old value back, and the comment above even admits that later programs inherit it too. The setting is needed for one run but lasts for the rest of the process. A later test that starts the program would then see a leftover folder under `cw-shot-nosave` instead of the environment the test process was started with, and the same test run alone would not.

I tie the setting to a scope with a small class, `ScopedEnv`. Its constructor remembers the current value and sets the new one, and its destructor restores what was there. A plain restoring call at the end of the test would work today, but it would be skipped as soon as someone adds an ASSERT after the `setenv`, since a failed ASSERT returns from the test body. A destructor runs on that path too. Setting the variable for the child alone is also possible, but `test::RunProgram` takes only the program's arguments, so I would have to assemble the whole command line for `test::RunShell` by hand.

Two starting states matter. If XDG_DATA_HOME is unset beforehand, the present code leaves it at the test's `home` folder, while the new code calls `unsetenv` and it is unset again. If it is `/srv/data` beforehand, the present code loses that value and the new code sets it back. A variable that is set but empty counts as set, because `getenv` then returns a non-null pointer, so it comes back empty rather than unset. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not survive the following `setenv`.

The object needs a name in the test, because an unnamed temporary would restore the variable before the program starts. Copying is deleted so that the old value cannot be restored twice. The program in this test still receives the same folder as today, so the existing checks on its output and on `home/cubeworks` keep their meaning. The comment about later programs becomes false and has to change with the code.

@@ -28,6 +28,28 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+};
+
+// Sets an environment variable of this process until the end of the scope, then puts the old value
+// back, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // The folder carries the running test's name, so tests do not share a picture, and the old one is
@@ -184,13 +206,13 @@
 TEST(Screenshot, AScriptWithoutASaveFolderLeavesThePlayersSaveAlone) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "cw-shot-nosave";
   // Clearing the folder matters for the last check, which would otherwise find a save left by an
-  // earlier run. XDG_DATA_HOME is set in this process, so the program started below inherits it,
-  // and so do later ones.
+  // earlier run. XDG_DATA_HOME is set in this process, so the program started below inherits it;
+  // the old value returns when the test ends, so later ones do not.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "home");
   const auto script = dir / "buy.txt";
   ASSERT_TRUE(test::WriteText(script, "do unlock\nrun 2\n"));
-  ::setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir / "home").string());
   int rc = 0;
   const std::string out = test::RunProgram("--data \"" + std::string(CW_SOURCE_DIR) + "/assets\" --size 180x320 --screenshot \"" +
                                          (dir / "shot.png").string() + "\" --script \"" + script.string() + "\"",
